The result screen lists the PERFECT, GOOD, BAD and MISS counts as four plain numbers under labels of one colour. A player has to work out in their head how the play divides between the grades. Please show that division at a glance, with a slim bar under the four counts. It is split in the order of the rows, and each grade's label takes the colour of its part. A single BAD or MISS in a long level must still be visible. If no note was judged, the bar stays empty. It should arrive with the counts.

The count block is built by four CountRow calls at y 60, 0, -60 and -120. Each call makes a label and a value text that starts as "0", and every label is painted kDim. The numbers are correct, but nothing shows how they relate to each other. Seeing that 40 GOOD is a tenth of one level and a third of another needs the sum of all four rows, which this block does not display.

The data for a proportion is already at hand. OverUI keeps PerfectCount, GoodCount, BadCount and MissCount as static members, filled while notes are judged and meant to be read when the result scene opens. The builder can therefore size the parts directly while it builds the screen. I do not need a new hook in OverUI, and I do not want one, because that class would then have to know about another element.

I considered a thin bar behind each row, filled to that grade's share. That gives four separate lengths to compare, and in a good play three of them are nearly empty. One stacked bar answers the question better, because its whole length is the play and the parts are read against each other. It also needs just one strip of space. The column runs from x 1060, where the labels start, to x 1420, where the values end, so a bar 360 wide lines up with both edges.

A stacked bar needs a key, and the labels can serve as one. CountRow takes a colour, so PERFECT becomes style::kGold, GOOD style::kSky and BAD style::kDanger, which are the colours the style header assigns to those grades. That header names no colour for a miss, so MISS keeps kDim, and its part of the bar uses the same tone. I name the four colours once beside kDim, so that a label and its part cannot drift apart. The value texts keep the colour AddText gives them.

The awkward case is a small count in a long level. With purely proportional widths, one BAD among 1000 notes gets 0.36 of 360 units, which is less than a pixel at the reference size. That is exactly the part a player looks for, since one BAD or MISS is what separates the play from a full combo. So each grade with a count above zero first receives 4 units, and the remaining width is divided by count. I prefer this to clamping small parts up to a minimum, because clamping makes the sum exceed the bar and then needs a second pass to take the surplus back from the larger parts.

Take 990 PERFECT, 8 GOOD, 1 BAD and 1 MISS. At present the screen gives four rows with dim labels and no picture of the proportion. With the new lines, four grades take 16 units as their minimum and 344 remain. PERFECT is 4 + 344 × 0.99 = 344.56 wide, GOOD is 6.752, and BAD and MISS are 4.344 each. These add up to 360, so the parts fill the track up to floating-point rounding, and the single BAD and the single MISS both remain visible.

The simple cases come out naturally as well. A play of 500 PERFECT and nothing else has one part of 4 + 356 = 360, a full gold bar. With 50 PERFECT and 50 GOOD, 352 units are divided in half and each part is 180 wide. Equal counts always get equal widths, and a larger count always gets a wider part. The minimum compresses the proportions slightly, which is acceptable because the exact numbers stand directly above.

If no note was judged, every count is zero. The second loop skips each grade before it reaches the division, so judged is never used as a zero divisor. The track alone is drawn, in white at 0.18 opacity, and it reads as an empty bar. I keep the track in that case instead of leaving out the whole element, so the layout is the same after every play. A grade with a zero count gets no image at all, so no 4-unit sliver claims a BAD that did not happen.

For the arrival, the bar is one object that holds the track and the parts, and that object is what I register with ResultSequence. Its kMaxParts is 32, and the screen already registers many elements, so one place is much better than one for each coloured part. A canvas group acts on everything under its object, so the track and the parts should fade and slide together. After the loop over the rows, at has gone from 0.7 through four steps of 0.07 to 0.98, so the bar follows MISS in the same rhythm. With kArrive at 0.3 it is in place by 1.28, inside the 1.5-second length.

The vertical position needs some care. The MISS row is centred at -120 and is 56 high, so it ends at -148. A bar 12 high centred at -168 covers -162 to -174 and leaves 14 units below the row. The hyper-mode line probably comes next in this column, so the gap on that side still has to be checked on the running screen.

Object names matter because parts are looked up by name, as the arrival loop does with root.FindChild for "Perfect" or "MISS". I therefore give the new objects names of their own, such as "PerfectShare" and "GradeTrack", so that a search for a count text cannot return a piece of the bar. The count texts and their labels keep their names, positions and sizes. The comments that describe the screen and its arrival should mention the bar too.

A test should set the four counts, open the result scene and read the RectTransform sizes under "GradeBar". For the 990, 8, 1, 1 play it should find four parts whose widths sum to 360 within a small tolerance, none narrower than 4, each starting where the previous one ends. A second case with all counts at zero should find the track and no parts. A third with PERFECT alone should find one part of the full width. It is also worth checking that each label's colour equals that of its part, since the labels are the bar's only key.

@@ -1,6 +1,6 @@
 // The result scene, loaded on top of the play scene when a level ends: the illustration and the
-// level on the left, the score, rank badge, counts and hyper-mode health on the right, and the
-// buttons along the bottom.
+// level on the left, the score, rank badge, counts with the bar of their shares and hyper-mode
+// health on the right, and the buttons along the bottom.
 #include "app/AppAssets.hpp"
 #include "app/HiddenWithoutPicture.hpp"
 #include "app/HitErrorChart.hpp"
@@ -19,6 +19,8 @@
 #include "play/OffsetSuggestion.hpp"
 #include "play/OverUI.hpp"
 
+#include <cstdint>
+
 namespace tovi {
 namespace {
 
@@ -28,6 +30,14 @@
 constexpr Vector2 kLeft{0, 0.5f};
 constexpr Vector2 kRight{1, 0.5f};
 constexpr Color kDim = style::kTextDim;
+// The grades' colours, shared by the count labels and the bar under them.
+constexpr Color kPerfectColour = style::kGold;
+constexpr Color kGoodColour = style::kSky;
+constexpr Color kBadColour = style::kDanger;
+constexpr Color kMissColour = kDim;
+// The width every grade that occurred has in the bar before the rest is divided by count, so that
+// a single Bad or Miss in a long level can still be seen.
+constexpr float kLeastShare = 4;
 
 ui::Image& FullScreen(SceneObject& parent, const char* name, Color colour, bool takesPresses) {
     SceneObject& object = SceneObject::Create(name, &parent);
@@ -39,13 +49,53 @@
     return image;
 }
 
-// A label on the left of the column and its value on the right.
-ui::Text& CountRow(SceneObject& parent, const char* label, const char* name, float y) {
+// A label in its grade's colour on the left of the column and its value on the right.
+ui::Text& CountRow(SceneObject& parent, const char* label, const char* name, float y, Color colour) {
     AddText(parent, label, kLeft, kLeft, {260, 56}, {1060, y}, style::kTypeBody, TextAnchor::MiddleLeft,
             label)
-        .color = kDim;
+        .color = colour;
     return AddText(parent, name, kLeft, kRight, {200, 56}, {1420, y}, style::kTypeBody,
                    TextAnchor::MiddleRight, "0");
+}
+
+// One grade's part of the bar under the counts.
+struct GradeShare {
+    const char* name;
+    int32_t count;
+    Color colour;
+};
+
+// The bar under the counts: how the judged notes divide between the grades, from left to right in
+// the order of the rows. Only the track shows when no note was judged.
+SceneObject& AddGradeBar(SceneObject& parent, Vector2 size, Vector2 position) {
+    SceneObject& bar = SceneObject::Create("GradeBar", &parent);
+    Place(bar, kLeft, kLeft, size, position);
+    AddImage(bar, "GradeTrack", kLeft, kLeft, size, {0, 0}, pictures::WhiteSquare(), {1, 1, 1, 0.18f});
+    const GradeShare shares[] = {{"PerfectShare", OverUI::PerfectCount, kPerfectColour},
+                                 {"GoodShare", OverUI::GoodCount, kGoodColour},
+                                 {"BadShare", OverUI::BadCount, kBadColour},
+                                 {"MissShare", OverUI::MissCount, kMissColour}};
+    int32_t judged = 0;
+    // What is left to divide by count once every grade that occurred has its least width.
+    float divided = size.x;
+    for (const GradeShare& share : shares) {
+        if (share.count > 0) {
+            judged += share.count;
+            divided -= kLeastShare;
+        }
+    }
+    float x = 0;
+    for (const GradeShare& share : shares) {
+        if (share.count <= 0) {
+            continue;
+        }
+        const float part = static_cast<float>(share.count) / static_cast<float>(judged);
+        const float width = kLeastShare + divided * part;
+        AddImage(bar, share.name, kLeft, kLeft, {width, size.y}, {x, 0}, pictures::WhiteSquare(),
+                 share.colour);
+        x += width;
+    }
+    return bar;
 }
 
 } // namespace
@@ -104,10 +154,12 @@
                                  TextAnchor::MiddleLeft, "100.00%");
     ui::Text& combo = AddText(root, "Combo", kRight, kRight, {420, 70}, {-90, 150}, style::kTypeHeading,
                               TextAnchor::MiddleRight, "0 COMBO");
-    ui::Text& perfect = CountRow(root, "PERFECT", "Perfect", 60);
-    ui::Text& good = CountRow(root, "GOOD", "Good", 0);
-    ui::Text& bad = CountRow(root, "BAD", "Bad", -60);
-    ui::Text& miss = CountRow(root, "MISS", "Miss", -120);
+    ui::Text& perfect = CountRow(root, "PERFECT", "Perfect", 60, kPerfectColour);
+    ui::Text& good = CountRow(root, "GOOD", "Good", 0, kGoodColour);
+    ui::Text& bad = CountRow(root, "BAD", "Bad", -60, kBadColour);
+    ui::Text& miss = CountRow(root, "MISS", "Miss", -120, kMissColour);
+    // As wide as the rows, from the labels' left edge to the values' right edge.
+    SceneObject& gradeBar = AddGradeBar(root, {360, 12}, {1060, -168});
     ui::Text& early = AddText(root, "Early", kRight, kRight, {360, 56}, {-90, 0}, style::kTypeSmall,
                               TextAnchor::MiddleRight, "EARLY 0");
     ui::Text& late = AddText(root, "Late", kRight, kRight, {360, 56}, {-90, -60}, style::kTypeSmall,
@@ -216,7 +268,7 @@
     over.resultAudioClips = AppAssets::ResultSounds();
 
     // The arrival, after the screen has filled itself in: the level first, the score counting up
-    // and its badge stamped, then the accuracy and counts row by row, the buttons last.
+    // and its badge stamped, then the accuracy, the counts row by row and their bar, the buttons last.
     auto& arrival = root.AddComponent<ResultSequence>();
     constexpr Vector2 kFromLeft{-60, 0};
     constexpr Vector2 kFromRight{60, 0};
@@ -240,6 +292,7 @@
         }
         at += 0.07f;
     }
+    arrival.Arrive(gradeBar, at, kFromRight);
     arrival.Arrive(early.object(), 0.77f, kFromRight);
     arrival.Arrive(late.object(), 0.84f, kFromRight);
     for (const char* name : {"HyperLabel", "HyperTrack", "HyperBar", "HyperText", "HitErrorChart",
